The settings tests check a change of game mode mostly through sample values such as the race laps, although each mode carries 29 numeric settings. If one of the others is lost, put in the wrong position or written into the wrong mode, the tests can still pass, and a season keeps its values by position.

Please make the tests cover the complete numeric set when:
- a mode is chosen, refused or chosen on a network client
- difficulty level 0 is applied
- a server's permission word arrives
- championship settings are loaded or stored

The order of the values should be pinned too. Keep the existing checks; the program itself stays unchanged.

The per-mode settings of the player file are 29 numeric families plus the vehicle filter. The mode operations copy the numeric ones in a fixed order, and `GetModeValues` and `SetModeValues` expose them as a `ModeValues` record in that order. A season keeps the same record, so a position in it has a lasting meaning. The tests ought to guard both the completeness and the order of that record.

At present they work by sample. The comment above the mode-change test says that it covers an integer family, a string family and a flag. The network client test sets `raceLaps` to 42 in the current copy and to 7 in the multiplayer copy, then reads back only `raceLaps` and the mode. The refused-mode test follows one tracer, 17 laps in the quick race. A family missing from the copy loop would get past all of these unless it happened to be one of the samples.

Take a concrete fault: the host's mode change copies everything except `crashRecovery`. Under the present lines the host part of the client test reads 7 laps in the current copy and passes. With the complete comparison, the current copy is filled from the low end of the ranges and the multiplayer copy from the high end. The current `crashRecovery` then stays at its low value, and the check fails at position 28 and prints the item's name.

I could add one assertion per family to each test, but that is 29 lines every time, and a new family would have to be remembered in each place. `ForEachNumericFamily` already visits the families in copy order, so a fixture helper can compare a whole mode against a `ModeValues` record. Printing the item's name with the position makes a failure readable, which a bare comparison of two arrays of doubles would not do.

The comparison is only worth something if source and target differ everywhere. `FillMode` therefore gives one mode either low or high values. It asks for 0 in the low case. In the high case it asks for a million in an `IntOption` and for 1 in the fraction and on/off settings. `SetModeValues` goes through each item's `Set`, so the range applies, and the helper returns what the items actually hold. No test has to repeat a table of ranges.

That scheme would be weak if some setting came out the same in both fills, because a lost copy of it would then be invisible. So one test asserts, for each mode and each position, that the low and high values differ. I infer from the kind of settings that every range spans more than one value between the two requests. If a range ever shrinks to a single value, this test says so, and the other tests do not quietly lose their strength.

Two settings need care because a mode change probably also loads the race lengths, as the comment in the client test implies. The first is the finish criteria. Criteria 3 leaves laps and time alone, while criteria 0 recalculates them. The high fill therefore uses 3 explicitly, and a mode that is filled low but must survive a mode change gets 3 set on top. Otherwise a correct program would fail at laps or time.

The second is the free settings, which loading the race lengths also fetches from the scoring side through the links. With the fixture's fixed answer of 11, the current copy could differ from its source for a legitimate reason. `MatchFreeSettings` lets the links answer with the value the test expects, so the comparison holds whether or not the fetch takes place. The fetch itself is not what these tests are about.

The order needs a check of its own. Comparing through the same visitor on both sides cannot reveal two swapped families, since both sides would swap together. I therefore write the 29 families out by address in the expected order and compare that list with the visited one. It is long, but an independent statement of the order is the purpose. The same test then confirms that the positions of `GetModeValues` agree with the visitor.

For refused modes I take a snapshot of all seven modes before the calls and compare it after each one. The modes 0, 7 and -3 must leave the complete table alone. Mode 0 is the interesting case, because it is a valid index into the families and a careless bounds check would let it through. The existing tracer of 17 laps stays, and the rest of the quick race is now a tracer as well.

Difficulty level 0 gets the same treatment. The preset for level 5 writes damage and opponent strength in every mode, but the level 0 part looks only at driving aids. If level 0 wrote a damage value of 100 into each mode, the present lines would not notice. Filling all modes low before the call and comparing afterwards closes that gap, and the aid checks stay as they are.

The permission word is documented to put crash recovery into the current copy, while the host packs its multiplayer copy. The present test checks the value 3 in the current copy but not that the other modes stay untouched. It also cannot show which copy is packed. With the multiplayer copy at 1 and the current one at 3, the third byte must be 0x0F: the three low bits stay set and bits 3 and 4 hold 1. Reading the current copy by mistake would give 0x1F.

The season side needs two cases. Without a season, the championship takes the defaults of the quick race with a race time scale of 1, even when the quick race holds other values. I take the expected defaults from an untouched player file. With a season, the high set must arrive in the championship as a whole, and a low set must then reach the season when it is stored. Using opposite fills in the two directions ensures that neither step can pass by doing nothing.

I leave the basic rules preset on its present samples. The file has a separate item for championship rules, and whether the preset reads it would have to be checked before claiming that a complete mode stays untouched. The replay and practice modes are also not given a source in the mode-change test, because I would only be guessing which values they take. Nothing in the program changes, and the only new includes are standard headers for the helper types.

@@ -3,8 +3,12 @@
 #include "profile/playerfile/playerfile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/config.h"
 #include "app/game.h"
@@ -16,6 +20,16 @@
 #include "profile/playerfile/allowedaids.h"
 
 namespace {
+
+// Positions in a ModeValues record. A season keeps its values by position, so the numbers are
+// written out here and not derived from the visiting order that the tests check.
+constexpr std::size_t kRaceTimeScalePosition = 14;
+constexpr std::size_t kFreeSettingsPosition = 18;
+constexpr std::size_t kRaceFinishCriteriaPosition = 20;
+constexpr std::size_t kCrashRecoveryPosition = 28;
+
+// The numeric settings of all seven modes, indexed by GameMode.
+using AllModeValues = std::array<ModeValues, kGameModeCount>;
 
 // Exercises the settings logic of PlayerFile in memory: a test sets items directly, calls one
 // operation and reads the items back. What the player file asks of other modules is answered by
@@ -39,6 +53,55 @@
     PlayerFileTest::TearDown();
   }
 
+  enum class Fill { kLow, kHigh };
+
+  // Sets every numeric setting of one mode to a low or a high value and returns the values as the
+  // items hold them. A request may lie outside an item's range: it goes through the item's Set,
+  // which applies the range. No setting has the same value in both fills.
+  static ModeValues FillMode(PlayerFile& p, int mode, Fill fill) {
+    ModeValues request{};
+    if (fill == Fill::kHigh) {
+      std::size_t position = 0;
+      p.ForEachNumericFamily([&](auto& family) {
+        using Item = typename std::remove_reference_t<decltype(family)>::value_type;
+        // Whole numbers go to the top of their range; 1 is enough for fractions and switches.
+        request[position++] = std::is_same_v<Item, IntOption> ? 1.0e6 : 1.0;
+      });
+      // Laps and time: loading the race lengths then leaves both alone.
+      request[kRaceFinishCriteriaPosition] = 3;
+    }
+    p.SetModeValues(mode, request);
+    return p.GetModeValues(mode);
+  }
+
+  static AllModeValues ReadAllModes(PlayerFile& p) {
+    AllModeValues all{};
+    for (int mode = 0; mode < kGameModeCount; ++mode) all[static_cast<std::size_t>(mode)] = p.GetModeValues(mode);
+    return all;
+  }
+
+  // Compares the items themselves with the record, so that a failure names the setting.
+  static void ExpectModeValues(PlayerFile& p, int mode, const ModeValues& expected) {
+    std::size_t position = 0;
+    p.ForEachNumericFamily([&](auto& family) {
+      const auto& item = family[static_cast<std::size_t>(mode)];
+      EXPECT_EQ(static_cast<double>(item.value), expected[position])
+          << item.name.Text() << " at position " << position;
+      ++position;
+    });
+  }
+
+  static void ExpectAllModes(PlayerFile& p, const AllModeValues& expected) {
+    for (int mode = 0; mode < kGameModeCount; ++mode)
+      ExpectModeValues(p, mode, expected[static_cast<std::size_t>(mode)]);
+  }
+
+  // Loading the race lengths fetches the current free settings from the links. Answering with the
+  // value the test expects keeps that fetch out of a comparison of complete modes.
+  void MatchFreeSettings(const ModeValues& values) {
+    links.scoringFreeSettings = static_cast<std::int32_t>(values[kFreeSettingsPosition]);
+  }
+
   std::unique_ptr<PlayerFile> playerFile;
 
  private:
@@ -64,6 +127,93 @@
   }
 }
 
+// The order is written out a second time on purpose: a comparison through the visitor alone would
+// not notice two families that changed places.
+TEST_F(PlayerFileSettingsTest, ModeValuesKeepTheCopyOrder) {
+  PlayerFile& p = *playerFile;
+  const std::vector<const void*> expected = {
+      &p.failureRate,
+      &p.numQualSessions,
+      &p.numRaceSessions,
+      &p.reconnaissance,
+      &p.gridWalkthrough,
+      &p.formationLap,
+      &p.unsportsmanlikeSensitivity,
+      &p.safetyCarCollidable,
+      &p.safetyCarThresh,
+      &p.flagRules,
+      &p.blueFlags,
+      &p.weather,
+      &p.timeScaledWeather,
+      &p.raceStartingTime,
+      &p.raceTimeScale,
+      &p.privateQualifying,
+      &p.parcFerme,
+      &p.aiDriverStrength,
+      &p.freeSettings,
+      &p.damageMultiplier,
+      &p.raceFinishCriteria,
+      &p.raceLaps,
+      &p.raceTime,
+      &p.raceLength,
+      &p.opponents,
+      &p.fuelConsumptionMultiplier,
+      &p.tireWearMultiplier,
+      &p.speedCompensation,
+      &p.crashRecovery,
+  };
+  std::vector<const void*> visited;
+  p.ForEachNumericFamily([&](auto& family) { visited.push_back(&family); });
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kNumericFamilyCount));
+  ASSERT_EQ(visited.size(), expected.size());
+  for (std::size_t position = 0; position < expected.size(); ++position)
+    EXPECT_EQ(visited[position], expected[position]) << "position " << position;
+
+  // The record that GetModeValues returns has the visitor's positions.
+  const ModeValues values = FillMode(p, kModeReplay, Fill::kHigh);
+  ExpectModeValues(p, kModeReplay, values);
+}
+
+TEST_F(PlayerFileSettingsTest, SettingTheValuesOfOneModeLeavesTheOthersAlone) {
+  PlayerFile& p = *playerFile;
+  for (int mode = 0; mode < kGameModeCount; ++mode) FillMode(p, mode, Fill::kLow);
+  for (int mode = 0; mode < kGameModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    AllModeValues expected = ReadAllModes(p);
+    const ModeValues low = expected[static_cast<std::size_t>(mode)];
+    const ModeValues high = FillMode(p, mode, Fill::kHigh);
+    // The other tests rely on this difference: where both fills agreed, a lost copy would go
+    // unnoticed.
+    for (std::size_t position = 0; position < low.size(); ++position)
+      EXPECT_NE(low[position], high[position]) << "position " << position;
+    expected[static_cast<std::size_t>(mode)] = high;
+    ExpectAllModes(p, expected);
+  }
+}
+
+TEST_F(PlayerFileSettingsTest, ChoosingAModeCopiesEveryNumericSetting) {
+  PlayerFile& p = *playerFile;
+  FillMode(p, kModeCurrent, Fill::kLow);
+  FillMode(p, kModeGrandPrix, Fill::kLow);
+  const ModeValues quickRace = FillMode(p, kModeQuickRace, Fill::kHigh);
+  FillMode(p, kModeChampionship, Fill::kLow);
+  // Criteria 3 here too, so that the championship's laps and time stay as filled once current.
+  p.raceFinishCriteria[kModeChampionship].Set(3);
+  const ModeValues championship = p.GetModeValues(kModeChampionship);
+
+  MatchFreeSettings(quickRace);
+  ASSERT_TRUE(p.SetGameMode(kModeGrandPrix));
+  ExpectModeValues(p, kModeGrandPrix, quickRace);
+  ExpectModeValues(p, kModeCurrent, quickRace);
+  ExpectModeValues(p, kModeChampionship, championship);
+
+  MatchFreeSettings(championship);
+  ASSERT_TRUE(p.SetGameMode(kModeChampionship));
+  ExpectModeValues(p, kModeChampionship, championship);
+  ExpectModeValues(p, kModeCurrent, championship);
+  ExpectModeValues(p, kModeQuickRace, quickRace);
+}
+
 // Covers an integer family, a string family and a flag, since a mode change has to carry all of
 // them along.
 TEST_F(PlayerFileSettingsTest, ChoosingAModeCopiesTheRightFamilyValues) {
@@ -94,33 +244,46 @@
 
 TEST_F(PlayerFileSettingsTest, ANetworkClientChangesTheModeButKeepsItsCurrentCopy) {
   PlayerFile& p = *playerFile;
+  // Opposite fills, so that a copy of any single setting shows.
+  FillMode(p, kModeCurrent, Fill::kLow);
+  FillMode(p, kModeMultiplayer, Fill::kHigh);
   p.raceLaps[kModeCurrent].Set(42);
   // Finish criteria 3 leaves laps and time alone when the race lengths are loaded, so the 42 can
   // only be lost through a copy from the multiplayer mode.
   p.raceFinishCriteria[kModeCurrent].Set(3);
   p.raceLaps[kModeMultiplayer].Set(7);
   p.raceFinishCriteria[kModeMultiplayer].Set(3);
+  const ModeValues kept = p.GetModeValues(kModeCurrent);
+  const ModeValues hosted = p.GetModeValues(kModeMultiplayer);
+  MatchFreeSettings(kept);
   links.networkState = 3;
   // On a client the call still succeeds and records the new mode. Only the copy into the current
   // values is left out, so 42 stays where 7 would otherwise arrive.
   ASSERT_TRUE(p.SetGameMode(kModeMultiplayer));
   EXPECT_EQ(p.settingsType.value, kModeMultiplayer);
   EXPECT_EQ(p.raceLaps[kModeCurrent].value, 42);
+  ExpectModeValues(p, kModeCurrent, kept);
   // A host copies as an offline machine does.
   links.networkState = 1;
+  MatchFreeSettings(hosted);
   ASSERT_TRUE(p.SetGameMode(kModeMultiplayer));
   EXPECT_EQ(p.raceLaps[kModeCurrent].value, 7);
+  ExpectModeValues(p, kModeCurrent, hosted);
 }
 
 TEST_F(PlayerFileSettingsTest, ModesOutsideOneToSixChangeNothing) {
   PlayerFile& p = *playerFile;
   // A tracer: if a refused mode copied anything from the quick race, the current laps would read
-  // 17 and not their default of 5.
+  // 17 and not their default of 5. The high fill does the same for the other numeric settings.
+  FillMode(p, kModeQuickRace, Fill::kHigh);
   p.raceLaps[kModeQuickRace].Set(17);
+  const AllModeValues before = ReadAllModes(p);
   // 0 is refused although it is a valid index, because it is the current copy itself, the target
   // of a mode change and not a source.
   for (const int mode : {0, 7, -3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     EXPECT_FALSE(p.SetGameMode(mode)) << mode;
+    ExpectAllModes(p, before);
     EXPECT_EQ(p.settingsType.value, kModeGrandPrix);
     EXPECT_EQ(p.raceLaps[kModeCurrent].value, 5);
   }
@@ -214,12 +377,17 @@
   // Level 0 leaves every aid as it is.
   PlayerFile custom;
   custom.steeringHelp.Set(3);
+  // Low values in every mode, away from the damage and strength that a preset writes.
+  for (int mode = 0; mode < kGameModeCount; ++mode) FillMode(custom, mode, Fill::kLow);
+  const AllModeValues customValues = ReadAllModes(custom);
   custom.difficulty.Set(0);
   custom.ApplyDifficulty();
   EXPECT_EQ(custom.steeringHelp.value, 3);
   // This aid was not set by the test, so the 3 is its default, which level 0 must leave alone as
   // well.
   EXPECT_EQ(custom.throttleControl.value, 3);
+  // The same holds for the settings that exist once per mode.
+  ExpectAllModes(custom, customValues);
 
   // A value that is no level (written past the range) goes back to 0.
   custom.difficulty.value = 9;
@@ -319,6 +487,8 @@
   // Cleared first, so that the 3 at the end can only come from the word. Crash recovery travels
   // with the aids but is kept in the player file, not among the allowed levels.
   p.crashRecovery[kModeCurrent].Set(0);
+  AllModeValues expectedValues = ReadAllModes(p);
+  expectedValues[kModeCurrent][kCrashRecoveryPosition] = 3;
   // The word is the three packed bytes with the first one lowest: 0xEB, then 0xD5 shifted by 8
   // bits, then 0x1F shifted by 16.
   UnpackAllowedAids(0x1FD5EBu, multiplayerOptions, p);
@@ -333,6 +503,13 @@
               AllowedAidOption(multiplayerOptions, aid).value);
   }
   EXPECT_EQ(p.crashRecovery[kModeCurrent].value, 3);
+  // That is the one numeric setting the word changes, and it changes in the current copy alone.
+  ExpectAllModes(p, expectedValues);
+
+  // A host packs its multiplayer copy. With 1 there and 3 in the current copy, bits 3 and 4 of the
+  // last byte tell which was read: 0x0F for the 1, 0x1F for the 3.
+  p.crashRecovery[kModeMultiplayer].Set(1);
+  EXPECT_EQ(PackAllowedAids(multiplayerOptions, p)[2], 0x0F);
 }
 
 TEST_F(PlayerFileSettingsTest, PermissionsFromAServerAreClampedToEachRange) {
@@ -361,6 +538,39 @@
   // not allowed.
   EXPECT_EQ(p.GetDrivingAid(14), 0);
   EXPECT_EQ(p.GetDrivingAid(-1), 0);
+}
+
+TEST_F(PlayerFileSettingsTest, AFreshSeasonTakesEveryQuickRaceDefault) {
+  // The defaults are read from a player file that nothing has changed.
+  PlayerFile untouched;
+  ModeValues expected = untouched.GetModeValues(kModeQuickRace);
+  expected[kRaceTimeScalePosition] = 1;  // the one value that is not the quick race's default
+
+  PlayerFile& p = *playerFile;
+  // Neither the quick race's present values nor the championship's old ones may show through.
+  FillMode(p, kModeQuickRace, Fill::kHigh);
+  FillMode(p, kModeChampionship, Fill::kHigh);
+  EXPECT_EQ(p.FreshSeasonValues(), expected);
+  // The links have no season, so the championship starts from a fresh one.
+  p.LoadChampSettings();
+  ExpectModeValues(p, kModeChampionship, expected);
+}
+
+TEST_F(PlayerFileSettingsTest, EveryChampionshipValueTravelsToAndFromTheSeason) {
+  PlayerFile& p = *playerFile;
+  links.hasSeason = true;
+  const ModeValues fromSeason = FillMode(p, kModeChampionship, Fill::kHigh);
+  links.seasonValues = fromSeason;
+  // The opposite fill on the receiving side, so that a value which does not travel shows.
+  FillMode(p, kModeChampionship, Fill::kLow);
+  p.LoadChampSettings();
+  ExpectModeValues(p, kModeChampionship, fromSeason);
+
+  // The way back, again with the season holding the opposite values.
+  const ModeValues changed = FillMode(p, kModeChampionship, Fill::kLow);
+  EXPECT_EQ(links.seasonValues, fromSeason);
+  ASSERT_TRUE(p.StoreChampSettings());
+  EXPECT_EQ(links.seasonValues, changed);
 }
 
 TEST_F(PlayerFileSettingsTest, ChampionshipSettingsComeFromTheSeasonOrAFreshOne) {
